Comparing two numbers, dates, times or timestamps currently writes both sides out as text just to learn whether they are empty, and then copies both values whole before looking at their numbers. Sums, differences and negation also copy an intermediate value when the answer is a plain number. Calculations that compare or add in a loop pay for this on every step. A comparison decided by numbers should not produce the text of a number, date or time, and a plain-number answer should be built once. Every operator must keep giving the results it gives today.

The costliest part is compared. Unless both sides are texts, it calls isEmpty on the left and then on the right before it tries numbers. In the Value class, isEmpty is defined as asText().empty(), so the question can only be answered by making the whole text reading. For a number that means formatting a decimal, and for a timestamp it means writing out a date and a time. The text is then thrown away as far as the comparison is concerned, because the answer comes from asNumber().

The second cost is in takenFor. It returns std::optional<Value>, and for any value that is not a text and needs no conversion it executes return value, which copies the complete object. A Value holds a string, a Number and three DateTime members besides its locale, while compared only needs one Decimal from it. Readings are kept inside the object that made them, so a date's number reading made on such a copy is lost with the copy and has to be made again next time.

The arithmetic has a smaller version of the same problem. sum stores its result in a const Value called total and returns a conditional expression whose branches are total.converted(type) and total. When the plain branch is taken, the conditional still has to produce a new Value, so total is copied. difference does the same with rest. negated wraps zero and the operand's number in two fresh Values, sends them through difference, and then makes the same kind of copy of opposite.

Take 3 < 10 with two number values. Today isEmpty produces the texts "3" and "10", takenFor copies both values, and the decimals 3 and 10 are finally compared, which gives less. With the change, the emptiness question is answered by the presence of each Number, the two decimals are read directly, and 3 <=> 10 again gives less. No text is made and no Value is copied on the way to that ordering.

The idea is to stay with Decimal between the operands and the answer. For comparisons, takenFor becomes numberBeside, which applies the same rules but returns std::optional<Decimal>. A small presentNumber gives the number of a value whose presence is present, and nothing otherwise. That is the test which takenFor makes on converted texts and which compared repeats on both sides. With it in one place, compared only has to check that both optionals hold something.

The emptiness check needs care, because dropping it entirely would be tempting. An empty number or date already yields no number through presentNumber, so for those the check looks redundant. However, a text next to an untouched value would then be converted to the untouched type, which the present check prevents. I therefore keep the check as isAbsent. It reads the presence for numbers, dates, times and timestamps, and it still calls isEmpty for texts and untouched values, where there is nothing to format.

Using presence in place of the text is sound because of what Presence means: absent is documented as nothing given, which reads as an empty text, while invalid is shown as "?". An invalid number is therefore not empty under either check. It passes isAbsent, presentNumber returns nothing for it, and the comparison falls back to texts as it does now. I am relying on a present number always having a nonempty text, which should hold, since even zero has to be written somehow.

Two conversions stay as they are. A date beside a timestamp still goes through converted, since its own number counts days and the timestamp's counts seconds. A text beside any other type is also converted, after the isPlainNumber test when the other side is a number. I could read a text's number directly with asNumber, but keeping converted means these cases follow exactly the path they follow today, and neither is the case where the waste is worst.

The fallback to texts is unchanged. With "12 apples" = 12, isPlainNumber rejects the text today, takenFor returns nothing, and compareIgnoringCase looks at "12 apples" and "12", so the answer is false. Afterwards numberBeside returns nothing for the same reason and the same two texts are compared. The text of 12 is made in that case, but there it is really needed. When both sides are texts, the number branch is skipped before and after.

For arithmetic I let calculated take the type that its answer is to have, with ValueType::number as the default, so that product, ratio and power can go on calling it exactly as they do. sum and difference work out the type first, by the rules they already use, and pass it in. The alternative of keeping the conditional and moving from a non-const local would still create a second object, whereas a returned temporary is constructed directly in its final place.

The actual construction moves into a helper, answered, which turns an optional Decimal into a number or into "?". If the requested type is a date, time or timestamp, it builds the number answer first and calls converted on it. I considered calling Value::ofInvalid with the date type directly, which would save a step for "?". That probably gives the same value, but going through converted in both cases keeps exactly the conversion that sum and difference perform today, and dates are converted anyway.

Types such as text also reach calculated, because sum passes the right side's type when the left is no date or time. For "2" + "3" the type is text, answered sees that it is no date or time, and the result is the number 5, just as the present conditional returns total unconverted. In difference, a right side that is a date or timestamp makes the result a distance, so ValueType::number is passed. A time minus a time still keeps the type time.

negated can then call counted and subtract from Decimal() itself. For a time of five minutes, the number is 300, the result is -300, and it is converted back to a time, as today. For a date the result stays a number. An absent operand counts 0, and an invalid one gives "?" through answered. I keep the subtraction from zero instead of using unary minus, so that the decimal goes through the same addition as before.

No caller has to change, since negated and the BinaryOperation signature stay the same. Tests should pin results, because the readings themselves are private: a number against a number, a date against a timestamp, an absent date against a text, an untouched value against the text "5", and "?" against a number. For arithmetic, a date plus 1 and 1 plus a date, two dates subtracted, a negated time and a negated "?" cover the ways a type is chosen. The comment at the top of the file must also describe the new division of work.

@@ -1,10 +1,12 @@
 /*
  * Implements the binary operators and negation. binaryOperation finds a symbol in one table of
  * function pointers. Arithmetic goes through calculated, which reads both sides as numbers and
- * makes "?" of a "?" on either side or of an operation that gives nothing. sum and difference then
- * give dates, times and timestamps their type back. Comparisons go through compared, which
- * compares as numbers when each side can be taken for the other's type, and otherwise compares
- * texts without regard to letter case.
+ * makes "?" of a "?" on either side or of an operation that gives nothing. sum and difference tell
+ * it the type of the answer, so that dates, times and timestamps keep theirs. Comparisons go
+ * through compared, which compares as numbers when each side can be taken for the other's type, and
+ * otherwise compares texts without regard to letter case. Both work on Decimals as long as they
+ * can: a Value is made for the answer or a conversion, and the text of a number, date or time only
+ * where texts are compared or joined.
  */
 #include "host/calc/operators.h"
 
@@ -28,32 +30,39 @@
   return number.presence == Presence::present ? number.value : Decimal();
 }
 
-template <class Operation>
-Value calculated(const Value& left, const Value& right, Operation operation) {
-  const auto a = counted(left);
-  const auto b = counted(right);
-  if (!a || !b) return Value::ofInvalid(ValueType::number);
-  const std::optional<Decimal> result = operation(*a, *b);
+// The answer of a calculation, "?" for nothing. It is a number unless the type is a date or time.
+Value answered(const std::optional<Decimal>& result, ValueType type) {
+  if (isDateTime(type)) return answered(result, ValueType::number).converted(type);
   return result ? Value::ofNumber(*result) : Value::ofInvalid(ValueType::number);
 }
 
+template <class Operation>
+Value calculated(const Value& left, const Value& right, Operation operation,
+                 ValueType type = ValueType::number) {
+  const auto a = counted(left);
+  const auto b = counted(right);
+  if (!a || !b) return answered(std::nullopt, type);
+  return answered(operation(*a, *b), type);
+}
+
 Value sum(const Value& left, const Value& right) {
-  const Value total = calculated(left, right, [](const Decimal& a, const Decimal& b) { return a + b; });
   // The type comes from the left side if it is a date or time, otherwise from the right, so a date
-  // + 1 and 1 + a date are both dates.
+  // + 1 and 1 + a date are both dates. Without a date or time the answer is a number.
   const ValueType type = isDateTime(left.type()) ? left.type() : right.type();
-  return isDateTime(type) ? total.converted(type) : total;
+  return calculated(
+      left, right, [](const Decimal& a, const Decimal& b) { return a + b; }, type);
 }
 
 // Two dates, or two timestamps, are so many days or seconds apart; the difference of two times is a time.
 Value difference(const Value& left, const Value& right) {
-  const Value rest = calculated(left, right, [](const Decimal& a, const Decimal& b) { return a - b; });
   // For a date minus a date, the right side is a date, so the result is a plain number of days.
   // For a date minus 1, the result is a date. For a time minus a time, the result is a time. For a
   // timestamp minus a time, the result is a timestamp.
   const bool isDistance = isDateTime(right.type()) && right.type() != ValueType::time;
   const ValueType type = isDateTime(left.type()) ? left.type() : right.type();
-  return isDateTime(type) && !isDistance ? rest.converted(type) : rest;
+  return calculated(
+      left, right, [](const Decimal& a, const Decimal& b) { return a - b; },
+      isDistance ? ValueType::number : type);
 }
 
 Value product(const Value& left, const Value& right) {
@@ -81,35 +90,41 @@
          std::ranges::count(rest, u'.') <= 1;
 }
 
-// A value next to one of another type, when it can be taken for one of that type.
-std::optional<Value> takenFor(ValueType type, const Value& value) {
+// Whether the value is empty. A number, date or time tells by its presence, so that its text need
+// not be written for the question.
+bool isAbsent(const Value& value) {
+  const bool isCounted = value.type() == ValueType::number || isDateTime(value.type());
+  return isCounted ? value.asNumber().presence == Presence::absent : value.isEmpty();
+}
+
+// The number of a value that has one. Nothing for an empty value or "?".
+std::optional<Decimal> presentNumber(const Value& value) {
+  const Number& number = value.asNumber();
+  if (number.presence != Presence::present) return std::nullopt;
+  return number.value;
+}
+
+// The number that a value is compared by next to one of another type, when it can be taken for one
+// of that type. Where there is none, the comparison falls back to texts.
+std::optional<Decimal> numberBeside(ValueType type, const Value& value) {
   const bool isMidnight = value.type() == ValueType::date && type == ValueType::timestamp;
-  // A date beside a timestamp is converted to a timestamp, so that the two compare as the same
-  // kind.
-  if (isMidnight) return value.converted(type);
-  // Only a text is converted. Every other value stays as it is.
-  if (value.type() != ValueType::text) return value;
+  // A date beside a timestamp is converted to a timestamp, so that both count seconds.
+  if (isMidnight) return presentNumber(value.converted(type));
+  // Otherwise only a text is converted. Every other value is read where it stands.
+  if (value.type() != ValueType::text) return presentNumber(value);
   // A text beside a number must be a plain number, so "12 apples" is not compared as 12.
   if (type == ValueType::number && !isPlainNumber(value.asText())) return std::nullopt;
-  Value taken = value.converted(type);
-  // A conversion that gives an empty value or "?" is rejected, and the comparison falls back to
-  // texts.
-  if (taken.asNumber().presence != Presence::present) return std::nullopt;
-  return taken;
+  return presentNumber(value.converted(type));
 }
 
 std::strong_ordering compared(const Value& left, const Value& right) {
-  const bool hasText = left.type() == ValueType::text || right.type() == ValueType::text;
-  const bool sameType = left.type() == right.type();
+  const bool bothTexts = left.type() == ValueType::text && right.type() == ValueType::text;
   // Numbers are tried unless both sides are texts or either side is empty. "10" = 10 compares as
   // numbers. "10" < "9" compares as texts, so "10" comes first.
-  if (!(hasText && sameType) && !left.isEmpty() && !right.isEmpty()) {
-    const auto a = takenFor(right.type(), left);
-    const auto b = takenFor(left.type(), right);
-    if (a && b && a->asNumber().presence == Presence::present &&
-        b->asNumber().presence == Presence::present) {
-      return a->asNumber().value <=> b->asNumber().value;
-    }
+  if (!bothTexts && !isAbsent(left) && !isAbsent(right)) {
+    const auto a = numberBeside(right.type(), left);
+    const auto b = numberBeside(left.type(), right);
+    if (a && b) return *a <=> *b;
   }
   // Both sides are compared by their texts, without regard to letter case.
   return compareIgnoringCase(left.asText(), right.asText());
@@ -144,10 +159,12 @@
 }
 
 Value negated(const Value& value) {
-  // Negation is 0 minus the value taken as a plain number, so the type is lost in that step. Only
-  // a time gets its type back; a negated date or timestamp is a number.
-  const Value opposite = difference(Value::ofNumber(Decimal()), Value::ofNumber(value.asNumber()));
-  return value.type() == ValueType::time ? opposite.converted(ValueType::time) : opposite;
+  // Negation is 0 minus the number that the value counts. Only a time keeps its type; a negated
+  // date or timestamp is a number.
+  const ValueType type = value.type() == ValueType::time ? ValueType::time : ValueType::number;
+  const auto number = counted(value);
+  if (!number) return answered(std::nullopt, type);
+  return answered(Decimal() - *number, type);
 }
 
 }  // namespace fmhost
